Triage's single letter keys do nothing when the active keyboard layout types another script. With a Russian, Greek or Hebrew layout, the key that archives types a letter that triage does not know, so the press falls through to the window. Users must switch layouts before they can work through their mail.

The letter keys should act from their usual place on a US keyboard whenever the layout types a non-Latin character there. Keys typed in Latin layouts, including rearranged ones, must keep following the character typed, so that no unexpected key archives a conversation.

The filter decides whether a key belongs to triage with one call, `TriageKeys::isKnown(key->key(), key->text())`. Both arguments describe what the current layout types. `TriageKeys` documents its letters as "e", "h", "s", "r", "j", "k" and "z", compared with the lower-cased text as a whole. A layout that types Cyrillic, Greek or Hebrew never produces those texts, so the condition sends the event to `QObject::eventFilter` and triage does not see it.

Take the key that types "e" on a US keyboard, pressed under a Russian layout. The event carries the text "у", a Cyrillic letter, and a key code for that letter. `isKnown` is false for that pair, so the `ShortcutOverride` is not claimed and the later press is not handled. The user sees triage ignore a key that works as soon as the layout is switched back to English.

What stays constant across layouts is the position of the key, which `QKeyEvent::nativeScanCode()` reports. On X11 and Wayland that number is the kernel's key code plus 8, so the three letter rows start at 24 for "q", 38 for "a" and 52 for "z", and run on without gaps. The "e" key is 26. The application talks to a freedesktop desktop, so I rely on that numbering and say so in a comment beside the table. A platform that numbers keys differently would need its own table.

I do not want position to replace the typed text, because that would break rearranged Latin layouts. On Dvorak the key with scan code 26 types a full stop, and a user who presses it does not mean to archive anything. The typed text therefore goes first: if `isKnown` accepts the event as it stands, it is used exactly as today. Position is consulted only when the text is a single character whose script is something other than Latin.

The script test uses `QChar::script()` and not `isLetter()`. Thai and Devanagari layouts put vowel signs and tone marks on some letter positions, and those are marks, yet they say just as clearly that the layout is not Latin. Characters of the `Common` script, such as punctuation and digits, turn up on Latin layouts too, so they do not count. `Inherited` and unknown characters are treated the same way, which means a shifted Arabic vowel sign still passes on. I prefer that to a guess, because some of these commands move mail.

The table holds all 26 letters and not only triage's own. Once a position gives a letter, that letter goes through `TriageKeys::isKnown` again with the matching Qt key code. The set of triage keys therefore stays defined in one place, and a letter added there later works by position with no change here. The alternative of teaching `TriageKeys` about positions would mean a different signature for `isKnown` and `handle`, since they only receive a key code and a text. The filter is the place that has the whole event.

The outcome of this lookup is a small value holding the key code and text to act on, or nothing when the key is not triage's. Under the new lines the Russian example gives `Qt::Key_E` and "e", so the override is accepted and the press performs the archive. The Dvorak full stop gives nothing and passes on as before. A Russian "ф", on the position of "a" with scan code 38, resolves to "a", which is not among triage's documented letters, so it passes on as well.

Both branches of the press have to receive the resolved pair. If `TriageKeys::handle` were still given `key->key()` and `key->text()`, the filter would claim the key, return true and do nothing, which is worse than letting it through. The handler gets the same pair, so what it observes is what the model would be asked to perform. The value is a local of `eventFilter`, so the existing rule that nothing of the filter is read after the operation still holds.

The guards in front stay in force for the new case. Ctrl, Alt or Meta, and a focus held by a text input or popup, are checked before the lookup, so typing Russian into a search field is not affected. Shift and Caps Lock do not matter for Cyrillic, Greek or similar letters, because the upper-case letter has the same script and the same scan code, and the lookup always gives the lower-case Latin letter. Escape and "#" are not letters, so they keep going by key code and text alone.

A test should send a `ShortcutOverride` and a press with the text "у" and scan code 26, and expect the handler to receive `Qt::Key_E` and "e" once. It should also check that "." with scan code 26 passes on, that "ф" with scan code 38 passes on, and that "у" with scan code 0 passes on. The last case matters because a synthetic event built without a native code carries 0, which lies below every row, so tests that send keys that way probably see no difference.

@@ -1,12 +1,69 @@
 #include "views/reader/TriageKeyFilter.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QString>
 
 #include "models/app/AppModel.h"
 #include "models/reader/TriageKeys.h"
 
 namespace quillmere {
+
+namespace {
+
+// A key as TriageKeys takes it: the Qt key code and the text.
+struct Stroke {
+  int key;
+  QString text;
+};
+
+// A row of letter keys on a US keyboard: the scan code of its first key and
+// the letters from there on. X11 and Wayland number the keys by position,
+// whatever the layout: the kernel's key code plus 8.
+struct LetterRow {
+  quint32 firstCode;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+
+std::optional<char> letterAt(quint32 scanCode) {
+  for (const LetterRow& row : kLetterRows)
+    if (scanCode >= row.firstCode && scanCode - row.firstCode < row.letters.size())
+      return row.letters[scanCode - row.firstCode];
+  return std::nullopt;
+}
+
+// One character of a script other than Latin. Punctuation and digits belong
+// to no script of their own, so they say nothing about the layout.
+bool isNonLatin(const QString& text) {
+  if (text.size() != 1) return false;
+  switch (text.front().script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The triage key the event stands for; absent when it is none. What was
+// typed decides; only a layout of another script goes by the key's position.
+std::optional<Stroke> triageStroke(const QKeyEvent& event) {
+  if (TriageKeys::isKnown(event.key(), event.text())) return Stroke{event.key(), event.text()};
+  if (!isNonLatin(event.text())) return std::nullopt;
+  const std::optional<char> letter = letterAt(event.nativeScanCode());
+  if (!letter) return std::nullopt;
+  const Stroke stroke{int{Qt::Key_A} + (*letter - 'a'), QString(QLatin1Char(*letter))};
+  if (!TriageKeys::isKnown(stroke.key, stroke.text)) return std::nullopt;
+  return stroke;
+}
+
+}  // namespace
 
 TriageKeyFilter::TriageKeyFilter(QObject* parent) : QObject(parent) {}
 
@@ -70,8 +127,10 @@
   if (watched != installedOn_ || (!app_ && !handler_) || (!press && event->type() != QEvent::ShortcutOverride))
     return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || focusIsElsewhere() ||
-      !TriageKeys::isKnown(key->key(), key->text()))
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || focusIsElsewhere())
+    return QObject::eventFilter(watched, event);
+  const std::optional<Stroke> stroke = triageStroke(*key);
+  if (!stroke)
     return QObject::eventFilter(watched, event);
   if (!press) {
     // Claimed here, the key skips the shortcuts and comes back as a press.
@@ -82,9 +141,9 @@
   // of the filter is read after it.
   if (handler_) {
     const Handler handler = handler_;
-    handler(key->key(), key->text());
+    handler(stroke->key, stroke->text);
   } else {
-    TriageKeys::handle(*app_, key->key(), key->text());
+    TriageKeys::handle(*app_, stroke->key, stroke->text);
   }
   return true;
 }
